The feed client's tests run against a loopback server, so they cannot show how it treats an https feed, which is the normal case outside tests. Cover that without contacting any outside host. An https base should be accepted and refused bases should send nothing. Downloads off an https feed's origin should be refused unsent. Redirects to https should be followed, with the digest still checked, and a redirect down to http refused. Also pin how many bytes a download asks for, and that a transport failure or a canceled context reaches the caller from both calls.

The file introduces itself as testing the feed client against a loopback feed, and the fixture matches that: it holds a FeedServer and a Context, and nothing that could stand in for another host. A loopback server answers plain http on 127.0.0.1. That is good for real requests over a real socket, but it leaves out the side of the rules that matters most in use, namely that https addresses are accepted and followed.

The redirect test shows the imbalance. Its last check is that a manifest error contains "which is not https". That is a refusal, and a client that refused every redirect to another host would satisfy it just as well. To show that the rule lets https through, something has to answer for an https address, and the loopback server cannot do that.

The base rules have a related weakness. The loop over refused bases builds each Feed with DefaultHTTP(), which is the libcurl transport. While the rule holds, no request should go out. If the rule ever broke, the test would really try to reach the address in the row, and it would fail with whatever the network happened to answer. Nothing in the loop checks that no request was made.

Feed is a plain value of a base URL and a shared client::Transport, and every request goes through that transport. The interface has a single virtual function, RoundTrip, and its contract is short: it follows no redirects, it reads at most maxBody bytes, and it reports the context's error. A small implementation in the test file is therefore enough. It keeps a map from address to answer, records what was asked, and answers 404 for anything it was not given.

I considered giving the loopback server TLS instead. That would need a certificate, a way to make libcurl trust it, and changes to the shared test support, and it would still be limited to a loopback host. I also do not want to replace the server in the existing tests, because they prove that the client works with the real transport. The scripted transport goes beside it, as a third data member of the fixture, with a helper that builds the https feed.

The fake must honour the contract where the client probably relies on it. It cuts a body longer than maxBody, hands a redirect back as an ordinary answer with a Location header, and returns ctx.Err() when the context has ended. It records the request before any of these outcomes, so a failed request still shows up in the list. It needs no lock, since each test calls the client from its own thread.

For the refused bases I swap DefaultHTTP() for the scripted transport and keep the message check as it is. Take the row whose base is just "/dl". Under the present lines the test compares the message and learns nothing about requests. Under the new lines it compares the same message and also requires the list of requested addresses to be empty. After the loop, the https base must succeed. The fake answers 404, which the client reads as no release, so TagName is empty and exactly one address was asked for: the feed's base with /companion/latest.json behind it.

The origin test checks for an empty server log as proof that nothing was sent, and I add the same proof for an https feed. Two addresses are worth trying: the feed's own host over http, and a different host over https. The second one matters because the same address would be acceptable as a redirect target, yet the manifest may not name it directly. For these two I look for the phrase "off the feed's origin" and do not compare the whole text, because how the origin is written when no port is given is not something I want to fix here. The exact wording is already compared for the loopback feed just above.

The ceiling test downloads a file of exactly kDownloadCeiling bytes and then one that is a byte longer. The results show where the line is drawn, but not how much the client asks the transport to read. A client that asked for far more and then checked the size would give the same results while holding an oversized file in memory. With the fake, a body of "abc" is enough. The recorded limit must be kDownloadCeiling + 1, which is 134217729, and this agrees with the comment that one byte more fills the request limit completely. I place it between the two large downloads, where that number is being discussed.

The redirect test gets an https counterpart. A request for /dl/file on the feed's origin is answered with a redirect to /file on a second https host, which serves "content". The present lines contain no such case. Under the new lines Fetch must return "content", and the recorded addresses must be those two, in that order. A second Fetch of the same file carries a digest of 64 times the letter a. That is well-formed hexadecimal for 32 bytes but does not belong to "content", so the error must say that the asset does not match the manifest's sha256. This shows that a redirect does not get around the digest.

The same test covers the manifest with a 301 and a relative location, which has to be resolved against the https origin, and then expects the tag name from the manifest found there. It ends with a redirect from https down to http on the same host. That must fail with the message naming both addresses, and the last recorded request must be the first address, which shows that the http one was never asked for. Finally, each recorded request must be a GET.

Transport failures need a test of their own because of how Latest treats a 404. A missing manifest is a success with an empty release, so a connection failure that was turned into the same result would look like being up to date. The fake can return one fixed error, and both Latest and Fetch must give back an error for which Is finds that value. I compare by identity and not by text, because the client is free to put its own words around the cause.

Cancellation follows the same pattern. I script a good manifest and a good file, so both calls would succeed with a running context, and then pass a context that is already canceled. Both must fail with base::ErrCanceled. If the client passed on a fresh context by mistake, the fake would answer normally and the test would catch it. A child context would also be fine, since it ends with its parent.

I reuse the example hosts that the test data already contains, and none of them is contacted, because the https feed only ever talks to the fake. The file needs the transport header and a few standard headers, and its opening comment has to mention the scripted answers. The one thing I rely on without having checked it in the client is that simple addresses reach the transport as they are spelled, without an added port. That is probably so, since the redirect error for an address without a port prints it without one.

@@ -1,12 +1,68 @@
-// The feed client against a loopback feed.
+// The feed client against a loopback feed, and against scripted answers for https addresses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/encoding.h"
+#include "companion/internal/client/transport.h"
 #include "companion/internal/updater/updater.h"
 #include "testing/releasefix/releasefix.h"
 
 namespace qv::updater {
 namespace {
+
+const std::string kSecureOrigin = "https://example.com";
+
+// Stands in for the https hosts that no test may contact. It keeps the contract of
+// client::Transport: it follows no redirect, cuts a body at maxBody and reports the context's
+// error. An address without an answer gets 404.
+class ScriptedTransport : public client::Transport {
+ public:
+  struct Request {
+    std::string Method;
+    std::string URL;
+    size_t MaxBody;
+  };
+
+  void Put(const std::string& url, std::string body) {
+    answers_[url] = client::HttpResponse{.Status = 200, .Body = std::move(body)};
+  }
+  void Redirect(const std::string& url, const std::string& location, int status = 302) {
+    answers_[url] = client::HttpResponse{.Status = status, .Headers = {{"Location", location}}};
+  }
+  // From now on every request fails with `err` and gets no answer.
+  void Fail(base::Error err) { failure_ = std::move(err); }
+
+  // Every request in order, the failed ones included.
+  const std::vector<Request>& Sent() const { return sent_; }
+  std::vector<std::string> URLs() const {
+    std::vector<std::string> urls;
+    for (const Request& r : sent_) urls.push_back(r.URL);
+    return urls;
+  }
+
+  base::Result<client::HttpResponse> RoundTrip(const base::Context& ctx,
+                                               const client::HttpRequest& req,
+                                               size_t maxBody) override {
+    sent_.push_back({req.Method, req.URL, maxBody});
+    if (base::Error err = ctx.Err()) return base::Fail(err);
+    if (failure_) return base::Fail(failure_);
+    client::HttpResponse res;
+    res.Status = 404;
+    if (auto it = answers_.find(req.URL); it != answers_.end()) res = it->second;
+    if (res.Body.size() > maxBody) res.Body.resize(maxBody);
+    return res;
+  }
+
+ private:
+  std::map<std::string, client::HttpResponse> answers_;
+  std::vector<Request> sent_;
+  base::Error failure_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server, without
 // routes or logged requests from another.
@@ -22,6 +78,9 @@
   }
   testing::FeedServer server;
   base::Context ctx;
+  // An https feed that talks to `wire` alone, so nothing of it reaches the network.
+  Feed secure() const { return Feed{kSecureOrigin + "/dl", wire}; }
+  std::shared_ptr<ScriptedTransport> wire = std::make_shared<ScriptedTransport>();
 };
 
 TEST_F(FeedTest, LatestReadsTheManifestAndAsksForJson) {
@@ -138,10 +197,16 @@
   };
   for (const bad& r : rows) {
     SCOPED_TRACE(r.base);
-    auto rel = Feed{r.base, DefaultHTTP()}.Latest(ctx, "companion");
+    auto rel = Feed{r.base, wire}.Latest(ctx, "companion");
     ASSERT_FALSE(rel);
     EXPECT_EQ(rel.error().Message(), r.want);
-  }
+    EXPECT_TRUE(wire->URLs().empty());
+  }
+  // Any host will do with https. The 404 of the scripted transport means no release here too.
+  auto rel = secure().Latest(ctx, "companion");
+  ASSERT_TRUE(rel) << rel.error().Message();
+  EXPECT_EQ(rel->TagName, "");
+  EXPECT_EQ(wire->URLs(), std::vector<std::string>{kSecureOrigin + "/dl/companion/latest.json"});
 }
 
 TEST_F(FeedTest, FetchRefusesOtherOriginsBeforeAnyRequest) {
@@ -160,6 +225,17 @@
   }
   // An empty log proves that the origin is checked before anything is sent, not after the answer.
   EXPECT_TRUE(server.Log().empty());
+  // An https feed is no less strict: neither its own host over http nor another host over https
+  // will do, though a redirect may lead to the latter.
+  for (const std::string& url : std::vector<std::string>{"http://example.com/dl/x",
+                                                         "https://downloads.example.com/dl/x"}) {
+    SCOPED_TRACE(url);
+    auto got = secure().Fetch(ctx, {"x", url, ""});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find("off the feed's origin"), std::string::npos)
+        << got.error().Message();
+  }
+  EXPECT_TRUE(wire->URLs().empty());
   // The bracket is never closed, so the URL cannot be parsed and gets its own message instead of
   // the one about the origin.
   auto bad = feed().Fetch(ctx, {"x", "http://[::1", ""});
@@ -206,6 +282,13 @@
   auto exact = feed().Fetch(ctx, asset("/dl/exact"));
   ASSERT_TRUE(exact) << exact.error().Message();
   EXPECT_EQ(exact->size(), kDownloadCeiling);
+  // The transport is asked for no more than it takes to tell the two apart, so a file far over the
+  // ceiling is never read whole.
+  wire->Put(kSecureOrigin + "/dl/small", "abc");
+  auto small = secure().Fetch(ctx, {"x", kSecureOrigin + "/dl/small", ""});
+  ASSERT_TRUE(small) << small.error().Message();
+  ASSERT_EQ(wire->Sent().size(), 1u);
+  EXPECT_EQ(wire->Sent()[0].MaxBody, kDownloadCeiling + 1);
   // One byte more fills the request limit completely, and the size check then refuses it.
   server.Put("/dl/over", std::string(kDownloadCeiling + 1, 'a'));
   auto over = feed().Fetch(ctx, asset("/dl/over"));
@@ -247,5 +330,65 @@
   EXPECT_NE(manifest.error().Message().find("which is not https"), std::string::npos);
 }
 
+TEST_F(FeedTest, RedirectsToHttpsAreFollowed) {
+  // The target is on another host, which only the origin rule for manifest URLs forbids.
+  const std::string first = kSecureOrigin + "/dl/file";
+  const std::string target = "https://downloads.example.com/file";
+  wire->Redirect(first, target);
+  wire->Put(target, "content");
+  auto file = secure().Fetch(ctx, {"x", first, ""});
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(*file, "content");
+  EXPECT_EQ(wire->URLs(), (std::vector<std::string>{first, target}));
+  // The digest is well formed but not that of "content", and the redirect does not excuse it.
+  auto mismatch = secure().Fetch(ctx, {"x", first, std::string(64, 'a')});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().Message(), "x does not match the manifest's sha256");
+
+  // The manifest is found through a relative location, resolved against the https origin.
+  wire->Redirect(kSecureOrigin + "/dl/companion/latest.json", "/moved/latest.json", 301);
+  wire->Put(kSecureOrigin + "/moved/latest.json",
+            R"({"schema":1,"family":"companion","tag_name":"companion-v0.2.67"})");
+  auto rel = secure().Latest(ctx, "companion");
+  ASSERT_TRUE(rel) << rel.error().Message();
+  EXPECT_EQ(rel->TagName, "companion-v0.2.67");
+
+  // Going down to http is refused on the feed's own host too, before the address is asked for.
+  wire->Redirect(kSecureOrigin + "/dl/down", "http://example.com/dl/file");
+  auto down = secure().Fetch(ctx, {"x", kSecureOrigin + "/dl/down", ""});
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Message(), "the release feed redirected " + kSecureOrigin +
+                                        "/dl/down to \"http://example.com/dl/file\", "
+                                        "which is not https");
+  EXPECT_EQ(wire->URLs().back(), kSecureOrigin + "/dl/down");
+  for (const ScriptedTransport::Request& r : wire->Sent()) EXPECT_EQ(r.Method, "GET") << r.URL;
+}
+
+TEST_F(FeedTest, TransportErrorsReachTheCaller) {
+  // Unlike a 404, a request without any answer must not pass for "no release".
+  const base::Error broken = base::Error::New("the connection broke");
+  wire->Fail(broken);
+  auto rel = secure().Latest(ctx, "companion");
+  ASSERT_FALSE(rel);
+  EXPECT_TRUE(rel.error().Is(broken)) << rel.error().Message();
+  auto got = secure().Fetch(ctx, {"x", kSecureOrigin + "/dl/file", ""});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(broken)) << got.error().Message();
+}
+
+TEST_F(FeedTest, CanceledContextEndsBothCalls) {
+  // Both answers are good, so only the context can make the calls fail.
+  wire->Put(kSecureOrigin + "/dl/companion/latest.json", R"({"schema":1,"family":"companion"})");
+  wire->Put(kSecureOrigin + "/dl/file", "content");
+  auto [stopped, cancel] = base::Context::WithCancel(ctx);
+  cancel();
+  auto rel = secure().Latest(stopped, "companion");
+  ASSERT_FALSE(rel);
+  EXPECT_TRUE(rel.error().Is(base::ErrCanceled)) << rel.error().Message();
+  auto got = secure().Fetch(stopped, {"x", kSecureOrigin + "/dl/file", ""});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ErrCanceled)) << got.error().Message();
+}
+
 }  // namespace
 }  // namespace qv::updater
